The off-screen preview has no one to answer a message box, yet an exception that reaches the application's default handler during a preview opens one, and the run hangs. In watch mode this can happen when a later picture cannot be written. Such a failure should end the run with its message on standard error and exit status 1, in watch mode and in a single run.

Watch mode also applies `--size` before the skin is loaded, so the picture can come out at another size. It should have the requested size after every reload, as a single run's picture does.

`PreviewSkin` forces the off-screen platform and then calls `Application_Initialize`, but it never sets `Application->OnException`. The application object documents its default: an exception that escapes an event goes to `OnException` when that is set, and otherwise to `ShowException`, which opens a modal error box. On an off-screen display nobody can see or close that box, so the process waits without end and prints nothing.

Watch mode is where this matters most. The first picture is drawn from a direct call to `watch.Reload()`, so an exception from `SavePngFile` has a plain path up through `WatchSkin`. Every later picture is drawn while `Application->HandleMessage()` dispatches an event, because the folder watch probably reacts from a timer. There the same exception most likely stops at the event loop's boundary and turns into the box.

That also breaks what `PreviewSkin` promises its callers: with `Watch` set, it comes back only when the picture cannot be written. Today the loop is a bare `for (;;) Application->HandleMessage();`, which looks at nothing between two messages. Even if the error were swallowed quietly instead of shown, the loop would have no way to learn that the output is gone.

The second problem is one of order. In a single run the skin is already loaded when `form->SetBounds` applies `request.Width` and `request.Height`. In watch mode the same `SetBounds` runs first, then `WatchSkin` calls `KeepClientArea` and loads the skin. `KeepClientArea` hands the current client size to the skin form, so the window is probably resized to fit the skin's frame around that client area, and the requested outer size is lost.

Take `--size 800x600` and assume a default frame that takes 6 pixels of width and 25 of height. The client area is then 794x575. If the skin's frame takes 10 and 40 pixels, the watched picture comes out at 804x615 under the present order, while a single run gives 800x600. With the size applied again after each load, the watched picture is 800x600 as well. The frame numbers are only an illustration; the order of the calls is what causes the difference.

For the failures I want one place that remembers what went wrong. `TEventFailure` keeps the message of the first exception and raises it as an `Exception` from `Check()`. `PreviewSkin` installs an `OnException` handler that records into it, so no box is opened for anything that reaches the application's handler. Keeping the first message is deliberate, since later failures are usually consequences of it.

Throwing straight from the `OnException` handler is tempting but wrong. The handler runs inside the event dispatch, and an exception must not travel through the window system's own loop. Recording there and raising later, from our own code between two messages, avoids that. The handler only receives a `const std::exception&`, so I keep `what()` rather than try to preserve the dynamic type.

The report callback in `WatchSkin` also gets its own `try`. I could leave its exceptions to the application's handler, but then the result would depend on how `TbsSkinFolderWatch` and its timer treat an exception thrown through them. Catching at the callback makes the first reload and all later ones take the same path. After `watch.Reload()` returns, `failure.Check()` raises what the first picture left behind.

The value that `Reload()` returns needs care here. It says whether the skin was taken, not whether the picture was written. If the skin loads and the PNG fails, the result is probably still true, so the result alone would let the run go on to announce that it is watching. I therefore store it in `loaded`, call `Check()`, and only then decide whether the default look has to be drawn.

`Settle` is the other spot that runs events, and both modes use it. It now calls `Check()` after each of its five rounds, so a failing handler stops a single run too. `WritePicture` checks once more after `PaintTo` and before `SavePngFile`, because a paint handler may fail inside that call. Without this check a half-drawn picture would be saved and reported as a success.

The lifetime of the record matters. When `PreviewSkin` is left by an exception, `Application_Finalize()` is not reached, and the application object keeps its handler. A lambda that captured a local variable by reference would then point at a dead object. I hold the record in a `std::shared_ptr` and capture that by value, which is safe however the function ends.

For the size I move the `SetBounds` call into `ApplyRequestedSize` and use it from both modes. `PreviewSkin` still calls it before `form->Show()`, so a single run does what it does now and the default look in watch mode has the right size. The callback calls it again before each picture. When no size was given, `request.Width` is 0 and the helper does nothing, so the skin alone decides the window's size as before.

A skin that does not load is still not a reason to stop. The callback prints the error, keeps the last picture and returns before it reaches the `try`, so a broken edit during watching behaves as it does now. Suppose the output directory disappears after the first picture and the skin's INI file is then saved: today that probably opens the invisible box, while afterwards the callback records the message from `SavePngFile`, and the loop raises it after `HandleMessage()` returns. The tool's main function should then print it and exit with 1, as it does for other preview errors.

A test should start a watch on a skin folder, wait for the first picture, make the output path unwritable, touch the skin and expect the process to end with status 1 and a message. A second test should watch with `--size 800x600`, cause a reload, and check that both pictures are 800x600. It is worth keeping a case where the skin is broken and then repaired, to show that such an edit does not end the run. A single run with and without a size should give the same picture dimensions as before.

@@ -1,7 +1,9 @@
 #include "tools/skintool/SkinPreview.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "framework/controls/StandardControls.h"
 #include "framework/core/Exceptions.h"
@@ -27,6 +29,28 @@
 #include "tools/skintool/PreviewStandIns.h"
 
 namespace {
+// What went wrong inside an event handler. By default the application shows it in a modal box, and
+// on the off-screen display nobody can answer one. So the first failure is kept here instead, and
+// the next Check() ends the run with it.
+class TEventFailure {
+ public:
+  // Later failures are mostly consequences of the first one, so they do not replace it.
+  void Record(const std::exception& e) {
+    if (FRaised) return;
+    FRaised = true;
+    FMessage = e.what();
+  }
+  // Raises the kept failure, if there is one. Call it between messages, never inside an event
+  // handler that the window system called.
+  void Check() const {
+    if (FRaised) throw Exception(FMessage);
+  }
+
+ private:
+  bool FRaised = false;
+  std::string FMessage;
+};
+
 // The main window as its layout stores it, with stand-ins for what would start something.
 TForm* BuildMainWindow() {
   const std::string* layout = FindResource("layout", "Form1");
@@ -72,30 +96,46 @@
   if (data->SkinEmpty) throw Exception("'" + file + "' holds no skin of a version this tool reads");
 }
 
+// Gives the whole window the size of --size, if there is one. A skin that is applied may size the
+// window around its client area, so this has to follow each load. ParsePreviewSize sets both Width
+// and Height together. Only the size changes here; the position is kept.
+void ApplyRequestedSize(TForm* form, const TPreviewRequest& request) {
+  if (request.Width > 0) form->SetBounds(form->Left(), form->Top(), request.Width, request.Height);
+}
+
 // Lets queued messages, including those posted by the step before, run for a fixed five rounds
-// before drawing.
-void Settle() {
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-}
-
-// Draws the window in its active look into the PNG.
-void WritePicture(TForm* form, const TPreviewRequest& request, const std::string& what) {
-  Settle();
+// before drawing. Raises what a handler of these messages, or of earlier ones, failed with.
+void Settle(const TEventFailure& failure) {
+  for (int i = 0; i < 5; ++i) {
+    Application->ProcessMessages();
+    failure.Check();
+  }
+}
+
+// Draws the window in its active look into the PNG. Nothing is written once an event handler has
+// failed.
+void WritePicture(TForm* form, const TPreviewRequest& request, const TEventFailure& failure,
+                  const std::string& what) {
+  Settle(failure);
   // The active look, as the user sees the window while working in it.
   if (TbsSkinForm* skinForm = FindSkinForm(form)) skinForm->SetAlwaysDrawAsActive(true);
   // Forces the frame to repaint now, so PaintTo captures it in the active look.
   form->Perform(WM_NCPAINT, 0, 0);
-  Settle();
+  Settle(failure);
   TBitmap image;
   PaintTo(form, &image);
+  // A paint handler may have failed just now; a half-drawn picture is not worth keeping.
+  failure.Check();
   image.SavePngFile(request.OutFile);
   std::cout << "preview " << what << " -> " << request.OutFile << " (" << image.Width() << "x" << image.Height()
             << ")" << std::endl;
 }
 
-// Runs until the process is stopped: each change of the skin's folder reloads the skin
-// and draws the picture again; a skin that does not load keeps the last picture.
-[[noreturn]] void WatchSkin(TForm* form, TbsSkinData* data, const TPreviewRequest& request) {
+// Runs until the process is stopped or the picture cannot be drawn or written: each change of the
+// skin's folder reloads the skin and draws the picture again; a skin that does not load keeps the
+// last picture. A picture that fails leaves this function by an exception.
+[[noreturn]] void WatchSkin(TForm* form, TbsSkinData* data, const TPreviewRequest& request,
+                            TEventFailure& failure) {
   KeepClientArea(form);
   // The callback refers to watch itself through the [&] capture to report the reload count. It
   // runs for the first Reload() below and again on later folder changes.
@@ -105,16 +145,30 @@
       return;
     }
     for (const std::string& w : r.Warnings) std::cerr << "skintool: warning: " << w << "\n";
-    WritePicture(form, request, "of " + request.SkinFile + " (reload " + std::to_string(watch.Reloads()) + ")");
+    // Later reloads run inside an event, where an exception must not get out. The failure is kept,
+    // and the code below raises it once the watch has returned.
+    try {
+      ApplyRequestedSize(form, request);
+      WritePicture(form, request, failure,
+                   "of " + request.SkinFile + " (reload " + std::to_string(watch.Reloads()) + ")");
+    } catch (const std::exception& e) {
+      failure.Record(e);
+    }
   });
   // This is the first load. If it fails, the window is drawn in its default look so the output
-  // file exists from the start.
-  if (!watch.Reload()) WritePicture(form, request, "of the default look (the skin did not load)");
+  // file exists from the start. The result tells only about the skin; whether its picture was
+  // written is known from the failure.
+  const bool loaded = watch.Reload();
+  failure.Check();
+  if (!loaded) WritePicture(form, request, failure, "of the default look (the skin did not load)");
   if (!watch.Watching()) std::cerr << "skintool: '" << request.SkinFile << "' cannot be watched" << std::endl;
   std::cout << "watching " << request.SkinFile << " (stop with Ctrl+C)" << std::endl;
-  // HandleMessage dispatches one message per call. The loop has no exit, as [[noreturn]] requires,
-  // so the process ends only when it is stopped.
-  for (;;) Application->HandleMessage();
+  // HandleMessage waits for a message and dispatches it. The loop is left only by the exception
+  // of a kept failure, as [[noreturn]] allows; otherwise it runs until the process is stopped.
+  for (;;) {
+    Application->HandleMessage();
+    failure.Check();
+  }
 }
 }  // namespace
 
@@ -139,6 +193,10 @@
   // Only default-category warnings are silenced.
   setenv("QT_LOGGING_RULES", "default.warning=false", 1);
   Application_Initialize();
+  // Shared with the handler: the application object keeps the handler when this function is left by
+  // an exception.
+  const auto failure = std::make_shared<TEventFailure>();
+  Application->OnException = [failure](TObject*, const std::exception& e) { failure->Record(e); };
   RegisterWindowsClasses();
   RegisterStandardControls();
   RegisterMenuClasses();
@@ -172,15 +230,15 @@
                                                       : data->skinname;
     BuildGallery(form, data, name);
   }
-  // ParsePreviewSize sets both Width and Height together. Only the size changes here; the position
-  // is kept.
-  if (request.Width > 0) form->SetBounds(form->Left(), form->Top(), request.Width, request.Height);
+  // In watch mode this sizes the default look; WatchSkin does it again after each load.
+  ApplyRequestedSize(form, request);
 
   form->Show();
-  // Watch mode never comes back, so the single picture and Application_Finalize below belong to
-  // the one-shot run only.
-  if (request.Watch) WatchSkin(form, data, request);
-  WritePicture(form, request, request.SkinFile.empty() ? "of the default look" : "of " + request.SkinFile);
+  // Watch mode ends only by an exception or with the process, so the single picture and
+  // Application_Finalize below belong to the one-shot run only.
+  if (request.Watch) WatchSkin(form, data, request, *failure);
+  WritePicture(form, request, *failure,
+               request.SkinFile.empty() ? "of the default look" : "of " + request.SkinFile);
   Application_Finalize();
   return 0;
 }
